When Reshow hides a window and shows it again so that the window manager takes it anew, nothing remembers which virtual desktop the window was on. The window manager may therefore put it on whichever desktop the user is looking at, away from the program's other windows. This also happens when Recover reshows a window that was lost. A window that Reshow shows again should return to the desktop it was on, or to its owner's desktop when its own is not known. Where the window manager announces no desktops, showing should work as it does today.

Reshow makes the window manager take a window anew by hiding it and showing it later. `Held` sets `hidden`, calls `hide()` and flushes. `LetGo` calls `ShowWithoutActivating` and flushes. `Recover` does both steps in a row, `hide()` and then `ShowWithoutActivating`. None of the three looks at the virtual desktop the window is on.

That matters because of how the desktop is recorded. Under the EWMH, the window manager publishes a window's desktop as `_NET_WM_DESKTOP` and should remove that property when the window is withdrawn. A hide is such a withdrawal. When the window is mapped again, the window manager sees a new window with no stated desktop and picks one itself, probably the desktop the user is on at that moment. The file's purpose is to have the window taken again as it was, so losing its desktop is a side effect of the mechanism.

Take a floating window whose `_NET_WM_DESKTOP` is 2 while the user is looking at desktop 0. Today `Held` hides it and the 2 disappears with the withdrawal. `LetGo` then maps it with no desktop, so it can appear on desktop 0. With the change, `Held` reads 2 before hiding, and `LetGo` states 2 again both before and after the showing.

The value has to be read before `hide()`, because afterwards the window manager may already have removed it. It then has to survive until `LetGo`, which runs later from a change notice or a timer. The natural place would be the `Waiting` entry, but that struct is declared in the header, and this change should stay inside the implementation. A file-level table keyed by X window would work, but it would need its own cleanup when windows are deleted. I prefer a dynamic property on the widget, because it is destroyed together with the widget.

A kept value can outlive its use when `LetGo` returns early, for instance because the owner is minimised and the window stays hidden. This is harmless. Both paths that read the value first write it: `Held` before `LetGo` can act, and `Recover` immediately before its own `hide()`. Writing an invalid `QVariant` when no desktop is known also clears an older value, so a stale number never reaches a later showing.

`Recover` needs something more. It deals with a window that the toolkit shows but the window manager does not hold, so the window manager has quite possibly removed the window's own `_NET_WM_DESKTOP` already. Reading only that property would often give nothing in exactly this case. The sensible fallback is the desktop of the owner, which is the top-level window of `parentWidget()`, since a floating window belongs beside the window it serves. If the window has no property and the owner's says 1, the window is reshown on 1, whereas today the choice is left to the window manager.

The same fallback helps `Held`. A window manager may set `WM_STATE` before it sets the desktop, and `Held` can run between the two. Because both paths use one helper, the rule is the same everywhere: the window's own desktop first, then its owner's, then none.

There are two ways to state a desktop, and I want both. Setting the property before the window is mapped is what the EWMH offers a client for the initial desktop, and it avoids a brief appearance on the wrong one. However, the window manager may still be busy with the hiding and may remove the property after I write it. `Recover` is especially exposed to this, because it shows the window immediately after hiding it. A `_NET_WM_DESKTOP` client message sent to the root window after the map request covers that race: the server delivers the two in order, so the window manager has seen the map request before it reads the message. The message alone would be enough in the end, but the window could flash up on the current desktop first.

The message's second data word is 1, which marks the request as coming from a normal application. The value 0xFFFFFFFF, which means all desktops, needs no special case: it is read as an ordinary 32-bit number and sent back unchanged, so a window pinned to every desktop stays pinned.

Without desktop support, nothing extra should be sent. I look the atom up with `onlyIfExists`, so a server where no client has made `_NET_WM_DESKTOP` yields 0, and the property write and the message are both skipped. The same happens when the atom exists but neither the window nor its owner carries the property, because no value is kept then. In both cases only `ShowWithoutActivating` runs, followed by the flush.

The flush moves into the shared showing step. `LetGo` flushes after the showing today and still does. `Recover` does not flush at present, yet it is called from the program's floating window timer, and requests made from a timer may otherwise wait for the next input event. A desktop message that arrives late would leave the window on the wrong desktop for a while, so `Recover` now flushes as well. The cost is one or two property reads, plus the atom lookups, each time a window is reshown, which is small because this happens only when a window is taken anew or recovered.

`AskToMinimise` already builds a 32-bit client message and sends it to the root window with the substructure masks. The desktop request has the same form with a different type and data. I move the sending into one helper and have `AskToMinimise` call it with 3, which is IconicState. Its second data word defaults to 0, which matches the zero-initialised message of today, and the function still does not flush. The minimise request therefore keeps its content and its destination.

A test of this needs an X server, and probably a small stand-in for the window manager that sets and removes `WM_STATE` and `_NET_WM_DESKTOP`. With the property at 2, it should check that the property is 2 again when the window is mapped, and that a message with data 2 and 1 follows. For `Recover`, it should remove the window's own property, set the owner's to 1 and expect 1. A third case with no property on either window should find neither a property written nor a desktop message sent.

One thing still has to be checked, namely that `ShowWithoutActivating` maps the window before it returns. Its description says that it shows the window and brings it to the top, so it probably does, and the order of map request and message relies on it. If the mapping were deferred, the property written beforehand would still state the desktop, and only the protection against a late removal would be weaker.

@@ -5,8 +5,9 @@
  * entry when a WM_STATE property notice or a destroy notice arrives, and queues its change
  * callback after a property notice. Reshow registers that callback once. It tracks each window
  * from TakenAnew until the window is shown again or a two-second timer ends, hiding the window
- * while it is held and showing it once let go. Each X call returns early when there is no X
- * connection.
+ * while it is held and showing it once let go. A window it shows anew goes back to the virtual
+ * desktop it was on, or to its owner's when its own is not known. Each X call returns early when
+ * there is no X connection.
  */
 #include "qt/window_manager_state.h"
 
@@ -14,14 +15,89 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
+#include <optional>
 
 #include "qt/floating_showing.h"
 #include "qt/x11_connection.h"
 
 namespace kelvrin::ui {
+
+namespace {
+
+// The dynamic property that keeps a window's desktop while Reshow has the window hidden. It goes
+// with the widget, so a deleted window leaves nothing behind.
+constexpr char kDesktopKept[] = "kelvrinDesktopKept";
+
+// The EWMH's atom for a window's desktop; 0 when nobody has made it, as then no window manager
+// here speaks of desktops.
+uint32_t DesktopAtom() { return X11Atom("_NET_WM_DESKTOP", true); }
+
+// Sends a client message about `window` to the root window, where the window manager takes such
+// requests. Nothing is flushed here.
+void SendRequest(xcb_connection_t* c, uint32_t window, uint32_t type, uint32_t value,
+                 uint32_t detail = 0) {
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = type;
+  message.data.data32[0] = value;
+  message.data.data32[1] = detail;
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  // The redirect mask lets the window manager take the request.
+  xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&message));
+}
+
+// The desktop the window manager says a window is on (0xFFFFFFFF: on all of them); nullopt when
+// it says none, or for a window without an X window.
+std::optional<uint32_t> DesktopOf(const QWidget& window) {
+  xcb_connection_t* c = X11Connection();
+  const auto id = static_cast<uint32_t>(window.internalWinId());
+  const uint32_t atom = c && id ? DesktopAtom() : 0;
+  if (!atom) return std::nullopt;
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      c, xcb_get_property(c, 0, id, atom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+  std::optional<uint32_t> desktop;
+  if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
+    desktop = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
+  std::free(reply);
+  return desktop;
+}
+
+// Notes the desktop of a window about to be hidden: the window manager takes the property away
+// with the hiding. A window it has already let go may have none left, and goes with its owner.
+void KeepDesktop(QWidget& window) {
+  std::optional<uint32_t> desktop = DesktopOf(window);
+  if (!desktop && window.parentWidget()) desktop = DesktopOf(*window.parentWidget()->window());
+  // An invalid value removes what an earlier hiding left.
+  window.setProperty(kDesktopKept, desktop ? QVariant(*desktop) : QVariant());
+}
+
+// Shows a window hidden after KeepDesktop, without activating it, on the desktop noted then.
+// With none noted, the window manager chooses.
+void ShowOnKeptDesktop(QWidget* window) {
+  const QVariant kept = window->property(kDesktopKept);
+  window->setProperty(kDesktopKept, QVariant());
+  xcb_connection_t* c = X11Connection();
+  const auto id = static_cast<uint32_t>(window->internalWinId());
+  const uint32_t atom = c && id && kept.isValid() ? DesktopAtom() : 0;
+  const uint32_t desktop = kept.toUInt();
+  // Set before the window is mapped, the property says where it is to appear.
+  if (atom)
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom, XCB_ATOM_CARDINAL, 32, 1, &desktop);
+  ShowWithoutActivating(window);
+  // A window manager still busy with the hiding may have removed the property again; the request
+  // reaches it after the mapping. 1 says that an application asks.
+  if (atom) SendRequest(c, id, atom, desktop, 1);
+  FlushWindowRequests();
+}
+
+}  // namespace
 
 WindowManagerWatch::WindowManagerWatch() {
   // The destructor removes the filter, and only if the application object still exists.
@@ -147,6 +223,8 @@
     waiting_.erase(it);
     return;
   }
+  // Read while the window manager still holds the window.
+  KeepDesktop(*it->window);
   it->hidden = true;
   it->window->hide();
   // Flushed so that the unmap reaches the window manager now.
@@ -170,8 +248,9 @@
     return;
   }
   unseen_.remove(id);
+  KeepDesktop(*window);
   window->hide();
-  ShowWithoutActivating(window);
+  ShowOnKeptDesktop(window);
 }
 
 void Reshow::LetGo(uint32_t id) {
@@ -184,8 +263,7 @@
   const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
   // A window whose owner is minimised stays hidden.
   if (owner && owner->isMinimized()) return;
-  ShowWithoutActivating(window);
-  FlushWindowRequests();
+  ShowOnKeptDesktop(window);
 }
 
 void AskToMinimise(const QWidget& window) {
@@ -194,17 +272,9 @@
   // The atom is created if it is missing; without a connection or a native id, nothing is sent.
   const uint32_t changeState = c && id ? X11Atom("WM_CHANGE_STATE") : 0;
   if (!changeState) return;
-  // The ICCCM's request, sent to the root window as a minimise button's is.
-  xcb_client_message_event_t message{};
-  message.response_type = XCB_CLIENT_MESSAGE;
-  message.format = 32;
-  message.window = id;
-  message.type = changeState;
-  message.data.data32[0] = 3;  // IconicState
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  // The redirect mask lets the window manager take the request. Nothing is flushed here.
-  xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                 reinterpret_cast<const char*>(&message));
+  // The ICCCM's request, sent to the root window as a minimise button's is. Nothing is flushed
+  // here.
+  SendRequest(c, id, changeState, 3);  // IconicState
 }
 
 void Withdraw(const QWidget& window) {
